The LZW decoder refuses to write a multi-byte string unless the whole string fits into the output. It leaves usable room empty, and with an output buffer smaller than the string it makes no progress, even when that buffer is empty. It should fill the room it has and continue the same string at the next step. The decoded bytes must stay the same, whatever the buffer size.

For a code of 256 or above, emit looks up the string's length in the table and returns false as soon as out->room() is smaller than that length. Nothing is written in that case, although several bytes may be free. The only memory of the interruption is the resume field, which says that the string did not fit but has no notion of a part being out. A retry therefore faces the same all-or-nothing test. A caller that drains a fixed buffer and tries again gets nowhere once a string is longer than the buffer's capacity.

Take the codes 65, 66, 258, 260 after a clear, which stand for "A", "B", "AB" and "ABA", and a two-byte output buffer that is emptied between steps. The first three codes come out normally. For 260, the length is 3 and the room is at most 2, so emit returns false on every attempt. With the new logic and an empty buffer, emit writes "AB", sets done to 2 and returns false. After the buffer is drained, one byte is left to write, so emit writes the final "A", sets done back to 0 and returns true.

I could leave this to the callers and expect them to grow the buffer until the string fits. That makes every consumer responsible for a detail of the string table, and a caller that grows a buffer only when it is completely full would still be stuck. Another option is to unpack each string into a side buffer in the filter and copy from there, but that costs an extra copy and more state. The table already holds everything needed, so a count of the bytes already written is enough.

The strings are stored back to front, so a partial write cannot simply stop early: it would then produce the tail instead of the head. The entries for the bytes that do not fit yet have to be skipped first, by following prefix, and the backwards fill starts from the entry reached that way. When there is no room at all, emit returns before walking the chain. Continuing walks part of the chain again, which is acceptable because the chain is bounded by the table. The single-byte branch needs no change, since one byte is either written or not. The new count starts at 0 in the constructor, next to resume, and is cleared whenever a string is complete.

The total output does not change, but a caller may now receive part of a string in one step and the rest in the next. That should suit any consumer that treats the output as a byte stream, which is probably all of them. A test should decode the same data with output buffers of one byte, two bytes and a size larger than any string, and compare the results. It should also check that a string that does not fit fills the buffer completely before the decoder asks for more room.

@@ -22,7 +22,8 @@
     int earlyChange;
     uint32_t bits;  // filled from the top
     int freeBits;   // 32 when empty
-    int resume;     // the current code's string did not fit into the output
+    int resume;     // the current code's string is not all in the output yet
+    size_t done;    // bytes of that string already written, 0 between strings
     int codeWidth;
     int code;
     int prevCode;
@@ -59,7 +60,8 @@
     return endOfData(f, in, out, stepStart);
 }
 
-// Writes the current code's string, or reports that it does not fit.
+// Writes as much of the current code's string as there is room for, going on after the bytes
+// that earlier calls wrote. Returns true once the whole string is written.
 bool emit(LZWDecFilter* f, Gf_Buffer* out) {
     int c = f->code;
     if (c < 256) {
@@ -67,15 +69,24 @@
         *out->wp++ = static_cast<unsigned char>(c);
         return true;
     }
-    size_t len = f->table[c].length;
-    if (out->room() < len) return false;
-    unsigned char* p = out->wp + len;
-    // The string is stored back to front: each entry knows its last byte and its prefix.
-    for (size_t i = 0; i < len && c >= 0; ++i) {
+    size_t left = f->table[c].length - f->done;
+    size_t room = out->room();
+    size_t n = left < room ? left : room;
+    if (n == 0) return false;
+    // The string is stored back to front: each entry knows its last byte and its prefix. So the
+    // entries of the bytes that do not fit yet come first and are passed over.
+    for (size_t i = n; i < left; ++i) c = f->table[c].prefix;
+    unsigned char* p = out->wp + n;
+    for (size_t i = 0; i < n && c >= 0; ++i) {
         *--p = f->table[c].last;
         c = f->table[c].prefix;
     }
-    out->wp += len;
+    out->wp += n;
+    if (n < left) {
+        f->done += n;
+        return false;
+    }
+    f->done = 0;
     return true;
 }
 
@@ -96,6 +107,7 @@
     f->bits = 0;
     f->freeBits = 32;
     f->resume = 0;
+    f->done = 0;
     f->code = 0;
     for (int i = 0; i < 256; ++i) {
         f->table[i].prefix = -1;
